When the cards of two seats overlap on screen, the hover always goes to the seat with the lower number. A pointer resting near the middle of the other seat's card still raises the wrong hand, and that seat cannot be hovered anywhere in the overlap. Where several seats have a card under the pointer, the seat whose card middle is nearest to the pointer should win. The seat already hovered should keep the hover until another one is clearly nearer, so that small pointer movements do not switch the two hands back and forth.

`seatunderpoint` walks the seats from 2 upwards, and within a seat it walks the cards. It projects the four corners of each card and returns the seat of the first card for which `insidequad` is true. This is a first-hit rule, so when the point lies in cards of two seats, the seat number decides. Where the pointer lies inside either card has no influence.

That order has nothing to do with what the player points at. Wherever a card of seat 2 and a card of seat 3 cover the same pixels, seat 3 is unreachable. The result is stored once a frame as `seatunderpointer` and drives the seats' hover levels, so the wrong hand rises while the intended one falls.

Take a card of seat 2 whose middle is at (100, 100) and a card of seat 3 whose middle is at (160, 100), both upright and 100 pixels wide. The pointer at (140, 100) lies inside both. It is 40 pixels from the middle of seat 2's card and 20 pixels from the middle of seat 3's card. The present loop returns 2, because it meets seat 2 first. By nearest middle the squared distances are 1600 and 400, so the answer becomes 3.

The alternative is to ask which card is drawn on top. The corners that `cardscreenpoint` delivers here are only window x and y, so drawing order would have to come from somewhere else, and I would have to copy rules that belong to the drawing. The distance to the card's middle needs only the corners I already have. I take the mean of the four corners as the middle. With a perspective view this is not exactly the projected centre of the card, but it is close enough to choose between two cards, and it costs no further projection.

Nearest middle alone has a weakness at the line halfway between two middles. There, one pixel of pointer movement changes the winner, and two hands would start to rise and fall against each other. I therefore favour the seat that is hovered already: its squared distance is multiplied by 0.64, which means its distance counts as 0.8 of its real length. In the example, the pointer at (131, 100) is 31 and 29 pixels from the two middles, so the squares are 961 and 841. With seat 2 hovered, 961 becomes about 615 and seat 2 stays. With seat 3 or no seat hovered, the answer is 3. At (140, 100) a hovered seat 2 counts as 1024 against 400, so the hover still moves on to seat 3.

The hovered seat comes from `tvs().seatunderpointer`. The input code assigns the result of `seatunderpoint` to that field, so during the call it still holds the seat of the previous call. No new state is needed, and the signature stays as it is. The function does now depend on the last hover, but only where several seats compete. When a single seat has a card under the point, the factor cannot change the outcome.

The no-hit case needs care, because a distance has no natural value for it. If I used a very large number, the factor for the hovered seat would make it smaller than the same number for the other seats, and a seat without any card under the pointer could win. A `std::optional<float>` avoids this: a seat with no card under the point yields no value and is skipped before the factor applies. The function then still returns 0 when no hand is hit, and a seat that was hovered loses the hover as soon as the pointer is off its cards.

The other rules stay. A card with a corner that has no screen point is still skipped whole, the seat count is still capped by the hover levels, and the search still starts at seat 2. Within one seat I keep the smallest distance, since a hand may hold several overlapping cards under the pointer. If two seats come out exactly equal, the strict comparison leaves the lower seat number in place, as today. The loop no longer stops at the first hit, so a hit now costs as much as a miss already does, which is one pass over the seats' cards.

I split the work into small helpers in the unnamed namespace: one for the corners of a card, one for the distance to their middle and one for a whole hand. The outer loop then only compares seats. The corner array gets a name of its own, because four functions pass it or hold it, and `insidequad` keeps its body.

A test should place cards of two seats so that they overlap. It should check that a point nearer the higher seat's middle gives that seat, and that a point nearer the lower seat's middle gives the lower one. It should then set `seatunderpointer` to each seat in turn and check that a point just past the halfway line keeps the hovered seat, while a point well past it does not. A point outside every hand must give 0 even while a seat is hovered. The existing expectations of 2 and 0 should hold, provided that the point for seat 2 is not also in a nearer card of another seat, which is probably so.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/glu.h"
 #include "framework/kvxfade.h"
@@ -45,8 +46,16 @@
 
 namespace {
 
+// The four corners of a card in window pixels, x and y in turn, in order round the card.
+using TQuad = std::array<float, 8>;
+
+// The share at which the squared distance of the seat already hovered counts, so that another
+// seat takes the hover only when it is clearly nearer. With the hovered seat's card middle 31
+// pixels away and the other's 29, 961 counts as 615 against 841: the hovered seat stays.
+constexpr float kKeepShare = 0.64f;
+
 // The point lies inside the quadrangle of the four corners (in order round it).
-bool insidequad(const std::array<float, 8>& q, float x, float y) {
+bool insidequad(const TQuad& q, float x, float y) {
   // The point is inside when it lies on the same side of all four edges, whichever way round the
   // corners run. For the unit square, (2, 0.5) gives +0.5 at the first edge and -1 at the second,
   // so it is outside.
@@ -64,24 +73,60 @@
   return sign != 0;
 }
 
+// The corners of card `index` of `stack` as it is drawn now; false when one of them gives no
+// screen point.
+bool cardquad(int stack, int index, TQuad& q) {
+  static constexpr float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (int k = 0; k < 4; ++k) {
+    if (!cardscreenpoint(stack, index, corners[k][0], corners[k][1], q[2 * k], q[2 * k + 1])) return false;
+  }
+  return true;
+}
+
+// The squared distance from the point to the middle (the mean) of the four corners.
+float middledistance(const TQuad& q, float x, float y) {
+  const float dx = (q[0] + q[2] + q[4] + q[6]) / 4 - x;
+  const float dy = (q[1] + q[3] + q[5] + q[7]) / 4 - y;
+  return dx * dx + dy * dy;
+}
+
+// The smallest middledistance among the seat's cards that the point lies in; none when it lies
+// in no card of the seat.
+std::optional<float> handdistance(int seat, float x, float y) {
+  const typen::TSpieler& hand = stacks()[seat];
+  std::optional<float> nearest;
+  for (int i = 1; i <= std::min(hand.anz, typen::maxslots); ++i) {
+    TQuad q{};
+    // A card with a corner that gives no screen point is skipped whole.
+    if (!cardquad(seat, i, q) || !insidequad(q, x, y)) continue;
+    const float d = middledistance(q, x, y);
+    if (!nearest || d < *nearest) nearest = d;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 int seatunderpoint(int x, int y) {
   // Capped so that a seat returned here has a level to step.
   const int np = std::min(playercount(), static_cast<int>(tvs().seathoverlevels.size()) - 1);
   const float px = static_cast<float>(x), py = static_cast<float>(y);
-  static constexpr float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  // Still the seat of the last call: the caller stores the answer only afterwards.
+  const int hovered = tvs().seatunderpointer;
+  // Where the hands of several seats overlap, the nearest card middle decides.
+  int found = 0;
+  float best = 0;
   for (int seat = 2; seat <= np; ++seat) {
-    const typen::TSpieler& hand = stacks()[seat];
-    for (int i = 1; i <= std::min(hand.anz, typen::maxslots); ++i) {
-      std::array<float, 8> q{};
-      bool seen = true;
-      // A card with a corner that gives no screen point is skipped whole.
-      for (int k = 0; k < 4 && seen; ++k) seen = cardscreenpoint(seat, i, corners[k][0], corners[k][1], q[2 * k], q[2 * k + 1]);
-      if (seen && insidequad(q, px, py)) return seat;
+    std::optional<float> d = handdistance(seat, px, py);
+    if (!d) continue;
+    if (seat == hovered) *d *= kKeepShare;
+    // At equal distances the lower seat number stays.
+    if (found == 0 || *d < best) {
+      found = seat;
+      best = *d;
     }
   }
-  return 0;
+  return found;
 }
 
 int hoveredspot() {
